The company calendar tests barely check the lookups by day. They ask only about 2025-12-27 in a calendar whose one line is "+2025-12-27", so an `IsWorkingDay` that always says yes and a `ClosingLine` that never finds anything both pass. Please make the tests catch wrong answers in either direction. They should cover the first and last day of each valid sample line and the days just outside, a working range, days inside a closed range, overlapping closing lines, a working day inside a closed range, and a closed day read from a file. These lookups decide whether a day counts as closed, so the parser stays as it is.

The last test writes a file that holds only "+2025-12-27\n", reads it back and makes two lookups, both for 2025-12-27. It expects `IsWorkingDay` to be true and `ClosingLine` to be `nullptr`. Each expectation looks sensible alone, but together they see one side of each lookup: no day is expected not to be working, and no day is expected to be closed.

The fault is therefore in the logic of the check. If `IsWorkingDay` returned true for any argument, the test would pass. If `ClosingLine` returned `nullptr` for any argument, it would pass as well, because no line in that calendar closes anything. The second case is the worse one, since finding the closing line is the whole purpose of that function.

`GoodLineTest` does not make up for this. It compares `first`, `last`, `working` and `name` of the parsed line, which shows that the parser fills the fields correctly, but it never asks the calendar about a day. A lookup that compares a day with `first` alone, or that ignores `working`, would leave those four comparisons untouched.

The parameterised test is the best place for the basic checks, because each good input already carries the expected bounds and the expected `working` value. On `c.first` and `c.last`, `IsWorkingDay` must equal `c.working`, and `ClosingLine` must be the parsed line, or `nullptr` when the line is a working one. On `c.first - 1` and `c.last + 1`, both lookups must say no, since every good input yields exactly one line. The alternative is a separate table of days and answers, but it would repeat the dates that `GoodLine` already holds.

Take "2025-12-29..2026-01-03 年末年始\n" as an example. Today its bounds, `working` value and name are compared and no day is looked up. With the new checks, 2025-12-29 and 2026-01-03 must both return that line from `ClosingLine` and false from `IsWorkingDay`, while 2025-12-28 and 2026-01-04 must return `nullptr` and false. A `ClosingLine` that always gives `nullptr` passes now and fails then on both bounds.

The sample "+2025-12-27 出勤日" covers the opposite answer, but it is a single day, so its two bounds are the same. The header allows '+' before a range too, so I also want "+2025-12-27..2025-12-28 出勤日" among the good inputs. With that input, an `IsWorkingDay` that looks only at the first day of a line fails on 2025-12-28, and one that always returns true fails on 2025-12-26 and 2025-12-29.

One-line calendars cannot show how several lines work together, so a separate test needs a calendar of five lines. The day 2025-08-13 lies both in the range 2025-08-11..2025-08-15 and on a line of its own further down. The header promises the first line that closes the day, so the expected result is a pointer to `lines[0]`. Comparing pointers is stricter than comparing names, and it suits a function that returns an element of `lines`. The same test walks through every day from 2025-12-29 to 2026-01-03, because checking only the bounds would miss a fault in the middle of a range or at the change of year.

A '+' line inside a closed range needs some care. In that calendar 2025-08-14 is inside the summer range and also has a '+' line, and `IsWorkingDay` must be true there and false on 2025-08-13 and 2025-08-15. I do not state what `ClosingLine` gives for 2025-08-14, because "the first line that closes the day" can be read either way when a later line keeps the day open. A test should not settle that on its own. The day 2025-12-28 falls between the working day 2025-12-27 and the new year range, so both lookups must say no for it.

The file test keeps its two expectations and gets a second line in the written file, "2025-12-29 年末年始". It then expects 2025-12-29 not to be a working day and to have a closing line with that name. I use `ASSERT_NE` on the pointer before reading `name`, so that a missing line gives a test failure rather than a null dereference. Here I compare the name, because this case is about content that reaches the lookup through a file.

Nothing outside the tests has to change, since the expectations follow from what the header says about the two lookups and about ranges. The comment at the top of the file should also mention the lookups, because it lists what the tests cover. In the loops I attach the input text or the day number to the expectations, so a failure shows which day got the wrong answer.

@@ -4,7 +4,8 @@
  * working day. Good inputs are parsed one line at a time and compared field by field. Bad inputs
  * must give an error kind with the 1-based number of the offending line and keep no lines. Further
  * cases check that UTF-8, UTF-8 with a byte-order mark and CP932 give the same name, and that
- * reading from a path reports folders and missing files.
+ * reading from a path reports folders and missing files. The lookups by day are checked on the
+ * days that a line holds and on days that it does not hold.
  */
 #include "data/company_calendar.h"
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(line.last, c.last) << c.text;
   EXPECT_EQ(line.working, c.working) << c.text;
   EXPECT_EQ(line.name, c.name) << c.text;
+  // Both bounds belong to the line, and the days next to them do not. A line answers only one of
+  // the two lookups, so the other one must say no even on the line's own days.
+  const CompanyCalendar& calendar = read.calendar;
+  for (const std::int64_t day : {c.first, c.last}) {
+    EXPECT_EQ(calendar.IsWorkingDay(day), c.working) << c.text << ", day " << day;
+    EXPECT_EQ(calendar.ClosingLine(day), c.working ? nullptr : &line) << c.text << ", day " << day;
+  }
+  for (const std::int64_t day : {c.first - 1, c.last + 1}) {
+    EXPECT_FALSE(calendar.IsWorkingDay(day)) << c.text << ", day " << day;
+    EXPECT_EQ(calendar.ClosingLine(day), nullptr) << c.text << ", day " << day;
+  }
 }
 
 // Trailing tab, space, CR LF and U+3000 ideographic spaces are all trimmed from the name. Leading
@@ -66,6 +78,8 @@
         GoodLine{"2024-02-29\u3000創立記念日\u3000", Day(2024, 2, 29), Day(2024, 2, 29), false,
                  "創立記念日"},
         GoodLine{"+2025-12-27 出勤日", Day(2025, 12, 27), Day(2025, 12, 27), true, "出勤日"},
+        GoodLine{"+2025-12-27..2025-12-28 出勤日", Day(2025, 12, 27), Day(2025, 12, 28), true,
+                 "出勤日"},
         GoodLine{"  2025-05-02 休み #1 の日", Day(2025, 5, 2), Day(2025, 5, 2), false,
                  "休み #1 の日"},
         GoodLine{"# 2025 年\n\n   \n2025-01-06", Day(2025, 1, 6), Day(2025, 1, 6), false, ""}));
@@ -122,6 +136,34 @@
   EXPECT_FALSE(IsValidUtf8("\xE3\x80"));      // cut short
 }
 
+// Several lines in one calendar. 2025-08-13 lies in two closing lines, and 2025-08-14 lies in a
+// closed range and has a '+' line of its own further down.
+TEST(CompanyCalendarLookup, TheFirstClosingLineAndAnyWorkingLineAnswerForADay) {
+  const CompanyCalendarRead read = ParseCompanyCalendar(
+      "2025-08-11..2025-08-15 夏季休業\n"
+      "2025-08-13 お盆\n"
+      "+2025-08-14 出勤日\n"
+      "2025-12-29..2026-01-03 年末年始\n"
+      "+2025-12-27\n");
+  ASSERT_FALSE(read.error);
+  const CompanyCalendar& calendar = read.calendar;
+  ASSERT_EQ(calendar.lines.size(), 5u);
+  // File order decides between two lines that close the same day.
+  EXPECT_EQ(calendar.ClosingLine(Day(2025, 8, 13)), &calendar.lines[0]);
+  // A '+' line counts inside a closed range too, but only for its own day.
+  EXPECT_TRUE(calendar.IsWorkingDay(Day(2025, 8, 14)));
+  EXPECT_FALSE(calendar.IsWorkingDay(Day(2025, 8, 13)));
+  EXPECT_FALSE(calendar.IsWorkingDay(Day(2025, 8, 15)));
+  // Every day of the range is closed, not only its bounds, also across the change of year.
+  for (std::int64_t day = Day(2025, 12, 29); day <= Day(2026, 1, 3); ++day) {
+    EXPECT_EQ(calendar.ClosingLine(day), &calendar.lines[3]) << "day " << day;
+    EXPECT_FALSE(calendar.IsWorkingDay(day)) << "day " << day;
+  }
+  // No line holds the day between the last two lines' days.
+  EXPECT_FALSE(calendar.IsWorkingDay(Day(2025, 12, 28)));
+  EXPECT_EQ(calendar.ClosingLine(Day(2025, 12, 28)), nullptr);
+}
+
 // Both a directory and a path that does not exist must give kUnreadable rather than an empty
 // calendar.
 TEST(CompanyCalendarFile, AFolderOrAMissingFileCannotBeRead) {
@@ -131,12 +173,17 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->kind, CompanyCalendarError::kUnreadable);
   }
-  testing::WriteBytes(dir.Path() / "calendar.txt", "+2025-12-27\n");
+  testing::WriteBytes(dir.Path() / "calendar.txt", "+2025-12-27\n2025-12-29 年末年始\n");
   const CompanyCalendarRead read = ReadCompanyCalendar(dir.Path() / "calendar.txt");
   ASSERT_FALSE(read.error);
   EXPECT_TRUE(read.calendar.IsWorkingDay(Day(2025, 12, 27)));
   // A '+' line makes its day a working day, and ClosingLine returns no line for that day.
   EXPECT_EQ(read.calendar.ClosingLine(Day(2025, 12, 27)), nullptr);
+  // A line without '+' does the opposite for its day.
+  EXPECT_FALSE(read.calendar.IsWorkingDay(Day(2025, 12, 29)));
+  const CompanyCalendarLine* closing = read.calendar.ClosingLine(Day(2025, 12, 29));
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->name, "年末年始");
 }
 
 }  // namespace
